When a state check in the algorithm API tests fails, the message identifies the call by its enumerator number and the state, where it appears, by its raw value. The uninitialised state therefore reads 2147483647. A missing expectation for a call shows up only as a wrong total. Failures should name the call and the state, and a call without an expectation should be identified by its number. The hand-written expectations should also say outright which calls are unguarded, rather than implying it by listing all five states. All present checks must stay as strict as they are.

The state tests compare g3api_check_state() with a table that maps each g3api_call to the set of states in which it goes ahead. The table does its job while everything passes. My concern is what it says when something fails, and one fact about the calls that it records only indirectly.

In EveryCallInEveryState the message is built from static_cast<int>(row.first) and the raw state word. If enroll_append_img were wrongly refused in the ready state, the message would read "call 12 state 7000". Nobody knows by heart that 12 is enroll_append_img, so the reader has to open g3api_state.h and count enumerators from zero.

Counting rows of the table instead gives a wrong answer, because the table is not in enumerator order. Number 7 is enroll_ex in the enumeration, while the row at index 7 of the table is set_enroll_context. A message that invites this mistake is worse than a merely terse one.

The state value has a similar problem. The values 7000 to 7003 can be looked up, but G3_API_UNINITIALISED is 0x7FFFFFFF and prints as 2147483647, which looks like corruption rather than a legitimate state. In the test for a second initialisation, the first expectation does not print the state at all, although it runs inside a loop over all five.

The second weakness is how unguarded calls are marked. Their rows share a set named any, which holds all five states, and AWordHoldingNoStateRefusesEveryGuardedCall recognises them by comparing the size of the set with std::size(kApiStates). A comment has to warn about that convention. It also merges two different statements: a call allowed in each of the five states, and a call that never looks at the word. A guarded call of the first sort could not be written down correctly, since the 6999 test would expect it to go ahead.

I therefore want each row to carry three things: the name of the call, whether it is guarded, and the states that allow it. An unguarded row lists no states, because its answer does not depend on them. The rule for the expected answer becomes: 0 when the row is unguarded or its set contains the current word, and -1022 otherwise. For the five states this gives what the present sets give, because the five rows that use any become the five unguarded rows and the other thirteen keep their sets.

The same rule covers the word that is no state. With 6999, a guarded row such as enroll_init finds no match in its set and expects -1022, while load_table is unguarded and expects 0. Those are the present expectations, so the separate size comparison is no longer needed and both tests can share one check in the fixture.

That shared check should read g_g3_algo_api_state rather than set it. The 6999 test writes the word once and then asks about all the calls in turn, so a call that moved the word into a real state could make a later guarded call go ahead and be caught. If the helper rewrote the word before each question, that incidental strictness would be lost. Leaving the assignment in the tests keeps it, and it also keeps each test explicit about the word it examines.

For the names I considered a separate switch from g3api_call to a string. It would leave the table alone, but then each call would have to be maintained in two lists. Putting the name beside the enumerator keeps everything about a call on one line, where a mismatch is easy to see. A stringising macro would rule out a mismatch altogether, but it would make a table meant to be read by people harder to read, and a wrong name could only spoil a message, not a verdict.

State words need a small function of their own, because they appear in messages outside the table as well. It returns the enumerator name for the five known values and the decimal number for anything else. The fallback matters for 6999, and also for the test of the initial globals, where an earlier test could have left any value behind. The string header is already included, so std::to_string needs nothing new.

I keep the container a std::map keyed by the call. A vector of rows would read almost the same, but the check on the number of rows depends on the map. With the map, a duplicated row is dropped and the size falls short. With a vector, a duplicate could make up for a missing row and the count would still come to 18.

The count itself can be more helpful. Today, if the verify row were missing, the failure would compare 17 with 18 and leave the reader to find the gap. Looking up each enumerator value from 0 to verify_uninit would report call number 16 directly. A number is the best available here, since the name lives in the very row that is absent. The size comparison stays after that loop, so a row for a call beyond verify_uninit is still noticed.

The expectations for a second initialisation should stay written by hand instead of going through the table. They state the most important rule independently, and a wrong table row would then contradict them. They only need the state name in their messages, as the call already appears in the expression that the test framework prints.

To summarise with one input, take enroll_append_img with the word at 7000. Both the present table and the new one expect 0, so a passing program sees no difference. If the answer were -1022, the present text "call 12 state 7000" would become "enroll_append_img with state G3_API_READY". For 6999 the present message holds only the call number, and the new one would read "enroll_append_img with state 6999".

All of this stays within the tests, and no expected value changes. What has to be checked carefully is the transcription of the table: eighteen rows, with uninitialization, load_table, extract_feature, get_enroll_context and enroll_append_img as the unguarded ones. A slip there would show at once, because each row is compared with g3api_check_state() in all five states and again with 6999.

@@ -1,6 +1,7 @@
 /*
  * Checks which calls g3api_check_state() lets through in which state, by comparing it with a table
- * written out by hand. The state word is a global that the tests overwrite directly, and the
+ * written out by hand; a failure gives the call and the state by name. The state word is a global
+ * that the tests overwrite directly, and the
  * fixture saves and restores it around each one. The remaining tests cover the initial globals and
  * the sensor name and geometry tables, which need no started module.
  */
@@ -19,30 +20,48 @@
 const int32_t kApiStates[] = {G3_API_UNINITIALISED, G3_API_READY, G3_API_ENROLLING, G3_API_ENROLLED,
                               G3_API_VERIFYING};
 
-// The states in which each call goes ahead; every other state answers -1022.
-const std::map<g3api_call, std::set<int32_t>>& allowedStates() {
-    // Rows using this set belong to unguarded calls; a later test recognises them by the set
-    // holding all five states.
-    static const std::set<int32_t> any(std::begin(kApiStates), std::end(kApiStates));
-    static const std::map<g3api_call, std::set<int32_t>> table = {
-        {g3api_call::initialization, {G3_API_UNINITIALISED}},
-        {g3api_call::uninitialization, any},
-        {g3api_call::load_table, any},
-        {g3api_call::extract_feature, any},
-        {g3api_call::get_enroll_context, any},
-        {g3api_call::enroll_init, {G3_API_READY}},
-        {g3api_call::verify_init, {G3_API_READY}},
-        {g3api_call::set_enroll_context, {G3_API_ENROLLING}},
-        {g3api_call::enroll_ex, {G3_API_ENROLLING}},
-        {g3api_call::enroll, {G3_API_ENROLLING}},
-        {g3api_call::enroll_set_db, {G3_API_ENROLLING}},
-        {g3api_call::swipe_touch_enroll, {G3_API_ENROLLING}},
-        {g3api_call::get_enroll_template, {G3_API_ENROLLED}},
-        {g3api_call::enroll_practice, {G3_API_ENROLLED}},
-        {g3api_call::enroll_append_img, any},
-        {g3api_call::enroll_uninit, {G3_API_ENROLLING, G3_API_ENROLLED}},
-        {g3api_call::verify, {G3_API_VERIFYING}},
-        {g3api_call::verify_uninit, {G3_API_VERIFYING}},
+// The state word as failure messages show it; a word that is no state appears as its number.
+std::string stateName(int32_t state) {
+    static const std::map<int32_t, std::string> names = {
+        {G3_API_UNINITIALISED, "G3_API_UNINITIALISED"},
+        {G3_API_READY, "G3_API_READY"},
+        {G3_API_ENROLLING, "G3_API_ENROLLING"},
+        {G3_API_ENROLLED, "G3_API_ENROLLED"},
+        {G3_API_VERIFYING, "G3_API_VERIFYING"},
+    };
+    const auto it = names.find(state);
+    return it != names.end() ? it->second : std::to_string(state);
+}
+
+// A guarded call goes ahead in the allowed states and answers -1022 otherwise. An unguarded one
+// goes ahead whatever the word holds, so its row lists no states.
+struct CallRow {
+    const char* name;
+    bool guarded;
+    std::set<int32_t> allowed;
+};
+using CallTable = std::map<g3api_call, CallRow>;
+
+const CallTable& callTable() {
+    static const CallTable table = {
+        {g3api_call::initialization, {"initialization", true, {G3_API_UNINITIALISED}}},
+        {g3api_call::uninitialization, {"uninitialization", false, {}}},
+        {g3api_call::load_table, {"load_table", false, {}}},
+        {g3api_call::extract_feature, {"extract_feature", false, {}}},
+        {g3api_call::get_enroll_context, {"get_enroll_context", false, {}}},
+        {g3api_call::enroll_init, {"enroll_init", true, {G3_API_READY}}},
+        {g3api_call::verify_init, {"verify_init", true, {G3_API_READY}}},
+        {g3api_call::set_enroll_context, {"set_enroll_context", true, {G3_API_ENROLLING}}},
+        {g3api_call::enroll_ex, {"enroll_ex", true, {G3_API_ENROLLING}}},
+        {g3api_call::enroll, {"enroll", true, {G3_API_ENROLLING}}},
+        {g3api_call::enroll_set_db, {"enroll_set_db", true, {G3_API_ENROLLING}}},
+        {g3api_call::swipe_touch_enroll, {"swipe_touch_enroll", true, {G3_API_ENROLLING}}},
+        {g3api_call::get_enroll_template, {"get_enroll_template", true, {G3_API_ENROLLED}}},
+        {g3api_call::enroll_practice, {"enroll_practice", true, {G3_API_ENROLLED}}},
+        {g3api_call::enroll_append_img, {"enroll_append_img", false, {}}},
+        {g3api_call::enroll_uninit, {"enroll_uninit", true, {G3_API_ENROLLING, G3_API_ENROLLED}}},
+        {g3api_call::verify, {"verify", true, {G3_API_VERIFYING}}},
+        {g3api_call::verify_uninit, {"verify_uninit", true, {G3_API_VERIFYING}}},
     };
     return table;
 }
@@ -53,6 +72,13 @@
     void SetUp() override { saved_ = g_g3_algo_api_state; }
     void TearDown() override { g_g3_algo_api_state = saved_; }
     int32_t saved() const { return saved_; }
+    // Checks the answer to the row's call with the state word as the test has left it.
+    static void expectAnswer(const CallTable::value_type& row) {
+        const int32_t state = g_g3_algo_api_state;
+        const bool goes_ahead = !row.second.guarded || row.second.allowed.count(state) != 0;
+        EXPECT_EQ(g3api_check_state(row.first), goes_ahead ? 0 : -1022)
+            << row.second.name << " with state " << stateName(state);
+    }
 
   private:
     int32_t saved_ = 0;
@@ -61,7 +87,7 @@
 // These values hold only while no earlier test in the same process has left a global changed,
 // which is why other fixtures put theirs back.
 TEST_F(AlgoApiState, StartsUninitialisedWithItsInitialGlobals) {
-    EXPECT_EQ(saved(), G3_API_UNINITIALISED);
+    EXPECT_EQ(saved(), G3_API_UNINITIALISED) << "the word held " << stateName(saved());
     EXPECT_EQ(g_opt, nullptr);
     const int32_t order[] = {0, 1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(g_match_index_array, order, sizeof(order)), 0);
@@ -74,24 +100,29 @@
 }
 
 TEST_F(AlgoApiState, EveryCallInEveryState) {
-    for (const auto& row : allowedStates()) {
+    for (const auto& row : callTable()) {
         for (int32_t state : kApiStates) {
             g_g3_algo_api_state = state;
-            EXPECT_EQ(g3api_check_state(row.first), row.second.count(state) != 0 ? 0 : -1022)
-                << "call " << static_cast<int>(row.first) << " state " << state;
+            expectAnswer(row);
         }
     }
     // Requires one row per call: verify_uninit is the last enumerator, so its value plus one is
-    // the number of calls, here 18. A call inserted before it without a row fails here.
-    EXPECT_EQ(allowedStates().size(), static_cast<size_t>(g3api_call::verify_uninit) + 1);
+    // the number of calls, here 18. A call inserted before it without a row fails here by number.
+    const int last = static_cast<int>(g3api_call::verify_uninit);
+    for (int call = 0; call <= last; ++call) {
+        EXPECT_EQ(callTable().count(static_cast<g3api_call>(call)), 1u)
+            << "no row for call number " << call;
+    }
+    EXPECT_EQ(callTable().size(), static_cast<size_t>(last) + 1);
 }
 
 TEST_F(AlgoApiState, SecondInitialisationIsRefusedAndUninitialisationAlwaysGoesAhead) {
     for (int32_t state : kApiStates) {
         g_g3_algo_api_state = state;
         EXPECT_EQ(g3api_check_state(g3api_call::initialization),
-                  state == G3_API_UNINITIALISED ? 0 : -1022);
-        EXPECT_EQ(g3api_check_state(g3api_call::uninitialization), 0) << state;
+                  state == G3_API_UNINITIALISED ? 0 : -1022)
+            << stateName(state);
+        EXPECT_EQ(g3api_check_state(g3api_call::uninitialization), 0) << stateName(state);
     }
 }
 
@@ -99,10 +130,8 @@
     // A value that is none of the five states: guarded calls must refuse it, while unguarded ones
     // go ahead without looking at the word.
     g_g3_algo_api_state = 6999;
-    for (const auto& row : allowedStates()) {
-        const bool unguarded = row.second.size() == std::size(kApiStates);
-        EXPECT_EQ(g3api_check_state(row.first), unguarded ? 0 : -1022)
-            << static_cast<int>(row.first);
+    for (const auto& row : callTable()) {
+        expectAnswer(row);
     }
 }
 
